The copy pool tests check that a recycled copy starts as a new one would, but they follow only a few kinds of leftover state. They do not count a copy's life steps. They also leave out clips with keyframes, a removal timer from the earlier life, two copies parked at once, and a template whose values change while a copy is parked. Reuse could go wrong in any of these and still pass. Cover them, along with copies that were made inactive or moved under another object before removal. The existing checks must keep their strength.

The fixture's promise is that a copy made in parked storage cannot be told from a new one except by its particle capacity. That promise is only as strong as what state() records and what wear() disturbs. Today state() adds two values of its own to the dump: the number of frames the Counter has run and the number of live particles. Anything else that lives outside the field lists passes unnoticed.

The clearest gap is the component lifecycle. Counter overrides update() and nothing else, so the tests cannot tell whether awake() ran once, twice or not at all on a recycled copy. A flag left over from the previous life is a likely mistake in code that reuses storage. A component that keeps its "awoken" mark would skip awake() and still count frames correctly.

I therefore want Counter to count each step of its life. A small Calls struct holds the six counts. Counter keeps one Calls per instance and one static total over all instances. The instance counts show what this life has seen. The total is needed because on_disable() and on_destroy() run just before the component goes away, when there is no instance left to ask. It also shows whether a parked copy is called at all.

With the update count inside Calls, the separate frames member would hold the same number twice, so calls.update takes its place. The "frames" key in the JSON stays, because another check reads it by that name. For a copy taken before any step, the old state gives frames 0 and particles 0. The new state gives those two values and also calls [1, 1, 0, 0], for one awake, one enable, no start and no disable. A recycled copy that skipped awake() would give [0, 1, 0, 0] and fail the comparison.

The static total outlives a single test, and tearing down one test's world may well call on_destroy() on the copies still in it. I reset the total as the last act of SetUp(), so each test counts from zero and loading the template cannot disturb the numbers either. I considered passing a journal pointer into each Counter instead, but the component is made by the scene and its unlisted members are not copied, so the test could only set the pointer after awake() had already run.

The second gap is the Animation component. The fixture's Glow clip has a name and a length of 0.5 but no tracks. Animation keeps the whole clips array when its storage is reused, and relies on the field copy to write every clip, track and key over it. A clip without tracks leaves the nested part of that untested. I give Glow one track that moves Spark from (0, 1, 0) to (0, 2, 0), and wear() now changes the length to 9 and drops a key. A recycled copy must again show length 0.5, one track and two position keys.

The same component remembers which object each track path was bound to. A binding that survived reuse would point at the child of the earlier life, and the clip would play without moving anything. So one test plays Glow on a new copy for two steps and notes where Spark stands. It then does the same on a recycled copy and expects the same position. I compare with the new copy's result instead of a computed position, because the test then does not depend on the length of a step. Spark must first be seen to leave its rest position, or the comparison would prove nothing.

wear() claims to change everything a game could change, so it should come closer to doing that. It now also points the spark reference at the copy itself, disables the Counter, scales and turns the child, and alters two particle settings. I do not deactivate the root there. Name lookup returns only active objects, so an inactive root would make a failed lookup of the parked copy meaningless. An inactive root is better handled as its own row in the table of shape cases.

A timed removal is another thing that could leak between lives. If a copy has a removal due in 0.5 seconds and is destroyed sooner, that deadline must not take the next copy made in its storage. World caps one frame at a third of a second, so the copy is sure to be alive after one step. After the early removal I make a second copy and run four frames of 0.25 seconds, one second in all, which is well past the old deadline. The copy must be alive with four updates. The same test then lets a timer run out, over three frames of 0.25 seconds against a delay of 0.5, and expects that storage to be reused too. Three frames avoid resting on an exact boundary.

The pool is so far exercised mostly with a single parked copy. With two parked, a bookkeeping mistake could hand out one storage twice or mix up the references inside the copies. I record the state of two new copies while both are alive, and later compare two recycled copies in the same situation, so any effect of two objects sharing a name is the same on both sides. Each spark reference must end at its own child, and a third copy must have no particle capacity. Wearing out the first must leave the second with speed 3 and the tag "Effect".

Values changed in the template while a copy is parked deserve a check as well. The table already covers a structural change, which must stop reuse. A changed value is different: the storage still fits, but the copy has to take the current value. Setting the template's speed to 6 and its clip length to 2 must give a recycled copy 6 and 2, not the 3 and 0.5 that the parked copy was made with.

In the table, two new rows say that an inactive copy and a copy moved under Ground keep the template's shape and are recycled. The scene's own description says that copies with the same objects and component types are parked, and neither change touches those. For every row, the next copy must now be active in the hierarchy, have no parent and have been woken once. These hold whether or not the storage was reused, so they also guard the rows that expect a new copy.

The lifecycle test ties the counts together. The first life gives totals of one awake, one enable and, after stepping, one start, and its removal adds one disable and one destroy. Five steps with the copy parked must leave the whole total unchanged, including updates. The second life then raises each count by one more. I avoid asserting how many updates happen in the frame of the removal, because that depends on how the walk treats an object already due to go, and these tests have no reason to fix that.

@@ -17,6 +17,12 @@
 using dg::test::TestWorld;
 
 namespace {
+/// How often the scene has run each step of a component's life.
+struct Calls {
+    int awake = 0, enable = 0, start = 0, update = 0, disable = 0, destroy = 0;
+    bool operator==(const Calls&) const = default;
+};
+
 /// Runtime state in a private field and outside the field list.
 class Counter : public Component {
     // The instantiation tests depend on how these members differ. A plain listed field is taken
@@ -27,21 +33,38 @@
     float speed = 1;
     ObjectRef spark;
     int hits = 0;    ///< runtime, listed privately
-    int frames = 0;  ///< runtime, not listed
+    Calls calls;     ///< runtime, not listed: the steps of this life
+    /// The steps of all Counters since SetUp, which stay readable once a copy is gone.
+    static inline Calls total;
     void fields(FieldVisitor& v) override {
         DG_FIELD(v, speed);
         DG_FIELD(v, spark);
         DG_FIELD(v, hits, kPrivate);
     }
-    void update() override { ++frames; }
+    void awake() override { count(&Calls::awake); }
+    void on_enable() override { count(&Calls::enable); }
+    void start() override { count(&Calls::start); }
+    void update() override { count(&Calls::update); }
+    void on_disable() override { count(&Calls::disable); }
+    void on_destroy() override { count(&Calls::destroy); }
+
+private:
+    void count(int Calls::*step) {
+        ++(calls.*step);
+        ++(total.*step);
+    }
 };
 
 // The spark reference is a path from the template's root, so in each copy it has to end at that
 // copy's own child. The particle system loops and plays on awake, so stepping the world is enough
-// to give it particle storage.
+// to give it particle storage. The clip has a track with keys, so that its nested lists and the
+// child it is bound to are part of what a recycled copy must get right.
 constexpr const char* kFlash = R"({"name": "Flash", "tag": "Effect",
     "components": [{"type": "Counter", "speed": 3, "spark": {"ref": "Flash/Spark"}},
-                   {"type": "Animation", "clips": [{"name": "Glow", "length": 0.5}]}],
+                   {"type": "Animation", "clips": [{"name": "Glow", "length": 0.5,
+                       "tracks": [{"path": "Spark",
+                                   "position": [{"time": 0, "value": [0, 1, 0]},
+                                                {"time": 0.5, "value": [0, 2, 0]}]}]}]}],
     "children": [{"name": "Spark", "position": [0, 1, 0],
                   "components": [{"type": "ParticleSystem", "looping": true, "playOnAwake": true,
                                   "emissionRate": 600}]}]})";
@@ -58,6 +81,8 @@
         ASSERT_TRUE(load_template_text(t.world(), kFlash, "Flash.json", err)) << err;
         t.load(R"({"objects": [{"name": "Ground"}]})");
         flash = t->template_ref("Flash");
+        // Last, so that neither the loading nor the end of an earlier test's world is counted.
+        Counter::total = {};
     }
     // Every copy gets the same position and rotation, so the dumps of two copies can be compared
     // whole.
@@ -74,7 +99,13 @@
         nlohmann::json j;
         dump_object(*c, j["root"]);
         dump_object(*c->transform().child(0), j["child"]);
-        j["frames"] = c->get_component<Counter>()->frames;
+        const Counter& k = *c->get_component<Counter>();
+        j["frames"] = k.calls.update;
+        j["calls"] = nlohmann::json::array(
+            {k.calls.awake, k.calls.enable, k.calls.start, k.calls.disable});
+        j["enabled"] = k.enabled();
+        j["emitting"] = sparks(c).is_emitting();
+        j["animating"] = c->get_component<Animation>()->is_playing();
         j["particles"] = sparks(c).particles().size();
         return j;
     }
@@ -86,13 +117,22 @@
         Counter& k = *c->get_component<Counter>();
         k.speed = 8;
         k.hits = 5;
-        c->get_component<Animation>()->add_clip({"Extra", 2, "Loop", {}});
-        c->get_component<Animation>()->play("Extra");
+        k.spark = c;
+        k.set_enabled(false);
+        Animation& anim = *c->get_component<Animation>();
+        anim.clips[0].length = 9;
+        anim.clips[0].tracks[0].position.pop_back();
+        anim.add_clip({"Extra", 2, "Loop", {}});
+        anim.play("Extra");
         c->set_tag("Untagged");
         ObjectRef child = c->transform().child(0);
         child->set_name("Renamed");
         child->set_active(false);
         child->transform().set_local_position({9, 9, 9});
+        child->transform().set_local_scale({2, 2, 2});
+        child->transform().set_local_euler_angles({0, 90, 0});
+        sparks(c).looping = false;
+        sparks(c).emissionRate = 1;
         // Destruction waits for the end of the frame, so the step after it is what removes the
         // copy and parks its storage. After wear() returns, the caller's handle is empty.
         t->destroy(c);
@@ -125,11 +165,15 @@
     const auto& clips = again->get_component<Animation>()->clips;
     ASSERT_EQ(clips.size(), 1u) << "the clips are the template's, not the worn copy's";
     EXPECT_EQ(clips[0].name, "Glow");
+    EXPECT_EQ(clips[0].length, 0.5f);
+    ASSERT_EQ(clips[0].tracks.size(), 1u);
+    EXPECT_EQ(clips[0].tracks[0].position.size(), 2u) << "the key the worn copy lost is back";
     EXPECT_FALSE(again->get_component<Animation>()->is_playing());
     t.step();
     // The worn copy had counted 3 + 10 = 13 frames before its removal, so a count of 1 shows that
     // the counter was reset and then updated once.
-    EXPECT_EQ(again->get_component<Counter>()->frames, 1) << "it runs as any new copy";
+    EXPECT_EQ(again->get_component<Counter>()->calls.update, 1) << "it runs as any new copy";
+    EXPECT_EQ(again->get_component<Counter>()->calls.start, 1);
     EXPECT_GT(sparks(again).particles().size(), 0u);
 }
 
@@ -196,6 +240,124 @@
     EXPECT_EQ(scene.dump().find("Flash"), std::string::npos) << scene.dump();
 }
 
+TEST_F(Pool, EachLifeRunsItsOwnStepsAndAParkedCopyRunsNone) {
+    ObjectRef first = copy();
+    EXPECT_EQ(Counter::total.awake, 1);
+    EXPECT_EQ(Counter::total.enable, 1);
+    EXPECT_EQ(Counter::total.start, 0) << "start waits for the next frame";
+    t.step(3);
+    EXPECT_EQ(Counter::total.start, 1);
+    t->destroy(first);
+    t.step();
+    const Calls parked = Counter::total;
+    EXPECT_EQ(parked.disable, 1);
+    EXPECT_EQ(parked.destroy, 1);
+    t.step(5);
+    EXPECT_TRUE(Counter::total == parked) << "nothing calls a parked copy";
+
+    ObjectRef again = copy();
+    ASSERT_GT(sparks(again).particles().capacity(), 0u) << "made in the parked copy's storage";
+    EXPECT_EQ(Counter::total.awake, 2);
+    EXPECT_EQ(Counter::total.enable, 2);
+    EXPECT_EQ(Counter::total.start, 1);
+    t.step();
+    EXPECT_EQ(Counter::total.start, 2) << "started again, as a new copy is";
+    EXPECT_EQ(Counter::total.update, parked.update + 1);
+    t->destroy(again);
+    t.step();
+    EXPECT_EQ(Counter::total.disable, 2);
+    EXPECT_EQ(Counter::total.destroy, 2);
+}
+
+TEST_F(Pool, ARecycledCopysClipMovesItsOwnChild) {
+    const Vec3 rest = {0, 1, 0};
+    ObjectRef first = copy();
+    ASSERT_TRUE(first->get_component<Animation>()->play("Glow"));
+    t.step(2);
+    const Vec3 moved = first->transform().child(0)->transform().local_position();
+    ASSERT_FALSE(moved == rest) << "the fixture's clip moves the child";
+    t->destroy(first);
+    t.step();
+
+    // A binding kept from the first life would name a child that is gone, and the clip would
+    // then play without moving anything.
+    ObjectRef again = copy();
+    ASSERT_GT(sparks(again).particles().capacity(), 0u) << "made in the parked copy's storage";
+    EXPECT_TRUE(again->transform().child(0)->transform().local_position() == rest);
+    ASSERT_TRUE(again->get_component<Animation>()->play("Glow"));
+    t.step(2);
+    EXPECT_TRUE(again->transform().child(0)->transform().local_position() == moved);
+}
+
+TEST_F(Pool, ARemovalTimerEndsWithTheLifeItWasSetIn) {
+    ObjectRef first = copy();
+    t->destroy(first, 0.5f);
+    t.step();
+    ASSERT_TRUE(first) << "the timer has not run out";
+    t->destroy(first);
+    t.step();
+    ASSERT_FALSE(first);
+
+    ObjectRef again = copy();
+    ASSERT_GT(sparks(again).particles().capacity(), 0u) << "made in the parked copy's storage";
+    // One second in all, well past the time at which the first copy was to go.
+    for (int i = 0; i < 4; ++i) t->step(0.25f);
+    ASSERT_TRUE(again) << "the first copy's timer does not reach this one";
+    EXPECT_EQ(again->get_component<Counter>()->calls.update, 4);
+
+    // A copy that goes by its own timer is parked like any other.
+    t->destroy(again, 0.5f);
+    for (int i = 0; i < 3; ++i) t->step(0.25f);
+    EXPECT_FALSE(again);
+    EXPECT_GT(sparks(copy()).particles().capacity(), 0u);
+}
+
+TEST_F(Pool, TwoParkedCopiesMakeTwoSeparateOnes) {
+    t->scene().drop_pools();
+    ObjectRef a = copy();
+    ObjectRef b = copy();
+    // Both are alive when the states are taken, here and below, so like is compared with like.
+    const nlohmann::json fresh_a = state(a);
+    const nlohmann::json fresh_b = state(b);
+    t.step(3);
+    t->destroy(a);
+    t->destroy(b);
+    t.step();
+
+    ObjectRef c = copy();
+    ObjectRef d = copy();
+    EXPECT_GT(sparks(c).particles().capacity(), 0u);
+    EXPECT_GT(sparks(d).particles().capacity(), 0u);
+    EXPECT_EQ(state(c), fresh_a);
+    EXPECT_EQ(state(d), fresh_b);
+    EXPECT_EQ(c->get_component<Counter>()->spark, c->transform().child(0));
+    EXPECT_EQ(d->get_component<Counter>()->spark, d->transform().child(0));
+    EXPECT_EQ(sparks(copy()).particles().capacity(), 0u) << "only two copies were parked";
+
+    wear(c);
+    EXPECT_FALSE(c);
+    ASSERT_TRUE(d) << "the other copy lives on";
+    EXPECT_EQ(d->get_component<Counter>()->speed, 3.0f);
+    EXPECT_EQ(d->tag(), "Effect");
+    EXPECT_EQ(d->transform().child(0)->name(), "Spark");
+    EXPECT_EQ(d->get_component<Animation>()->clips.size(), 1u);
+}
+
+TEST_F(Pool, ARecycledCopyTakesTheTemplatesPresentValues) {
+    ObjectRef first = copy();
+    t.step(3);
+    t->destroy(first);
+    t.step();
+    // Values only: the template keeps its shape, so the parked copy still fits it.
+    ObjectRef proto(&t->scene(), flash.proto);
+    proto->get_component<Counter>()->speed = 6;
+    proto->get_component<Animation>()->clips[0].length = 2;
+    ObjectRef again = copy();
+    EXPECT_GT(sparks(again).particles().capacity(), 0u) << "made in the parked copy's storage";
+    EXPECT_EQ(again->get_component<Counter>()->speed, 6.0f);
+    EXPECT_EQ(again->get_component<Animation>()->clips[0].length, 2.0f);
+}
+
 TEST_F(Pool, OnlyCopiesOfTheTemplatesShapeAreRecycled) {
     // Each change is applied to a live copy that has run three steps, and recycled says whether
     // the next copy may be made in that copy's storage.
@@ -206,6 +368,9 @@
     };
     const Case cases[] = {
         {"unchanged", [](Pool&, ObjectRef) {}, true},
+        {"made inactive", [](Pool&, ObjectRef c) { c->set_active(false); }, true},
+        {"moved under another object",
+         [](Pool& p, ObjectRef c) { c->transform().set_parent(p.t->find("Ground")); }, true},
         {"a copy of the copy, removed with it",
          [](Pool& p, ObjectRef c) { p.t->destroy(p.t->instantiate(c)); }, true},
         {"a child added", [](Pool& p, ObjectRef c) { p.t->create_object("Extra", c); }, false},
@@ -242,6 +407,9 @@
         ObjectRef next = copy();
         EXPECT_EQ(sparks(next).particles().capacity() > 0, k.recycled);
         EXPECT_EQ(next->name(), "Flash(Clone)");
+        EXPECT_TRUE(next->active_in_hierarchy());
+        EXPECT_FALSE(next->transform().parent());
+        EXPECT_EQ(next->get_component<Counter>()->calls.awake, 1);
         EXPECT_EQ(next->transform().child(0)->name(), "Spark");
         // Counter and Animation. A wrongly reused copy from the added-component case would show
         // three.
